The debug profile editor covers resources, keys, monster charges, the tutorial step and the characters. It cannot change the score record, the total distance, the run count or the yes/no fields that record first-time events, the rating, the social page like and the control choice. Testing a first mutation again, or a profile with many runs, therefore needs a fresh or hand-edited profile. Please make these fields visible and editable in the same panel, next to the existing controls. The existing controls must keep their places, texts and steps, and a changed value must be included when the profile is saved.

The panel edits integers through `Row`, which holds a name, an `int PlayerProfile::*` pointer, a step and a top. One loop in `OnGui` draws a label with plus and minus buttons for each entry of `Rows`. That loop fixes the column at `x = 20`, with the plus button at `x + 180` and the minus button at `x + 245`. `PlayerProfile` also has `scoreRecord`, `totalDistance` and `totalRunSessions`, which are plain ints, and several bools such as `firstMutation` and `userRated`. The ints would fit `Row` as it is, but a bool cannot be named by that pointer type, and a step means nothing for it.

Appending the three counters to `Rows` is the shortest option, but there is no vertical space for them. The "Monster Charges" row starts at 530 and its label is 80 high, so it ends at 610, exactly where the tutorial button begins. Moving that button and the ones below it would change positions that people and scripted clicks probably rely on. I therefore want a second column to the right, in its own frame from 420 to 820, with the same top and height as the first frame.

To avoid a second copy of the loop, I move its body into `DrawRows`, which takes the rows and a `ColumnLayout`. The layout holds the label's left edge and width and the left edges of the two buttons. `ResourceColumn` is `{20, 200, 200, 265}`, which gives the same rectangles as today: 20 plus 180 is 200, and 20 plus 245 is 265. Label text, button text, drawing order and steps are also the same, so the existing rows do not change for whoever uses them.

`RecordColumn` is wider between label and buttons: the label starts at 430 and is 270 wide, and the buttons start at 705 and 770. Records can have many digits, and a label that is 200 wide with a button 180 in would cover long values sooner. The minus button is 35 wide and ends at 805, inside the frame's right edge at 820. The steps are 1000 for the score record and the distance, and 1 for the runs, so a tester can reach a useful value in a few presses.

For the bools I use a separate `FlagRow` with a field pointer and two words, one for each state. One button shows the name and the current state, and a press inverts the field. A shared yes/no text would be enough for five of them, but `controlOption` is false for tilt and true for swipes, so "Controls: no" would tell a tester nothing. With its own words the button reads "Controls: tilt" or "Controls: swipe". The six buttons start at 200 and the last one ends at 490, well above the frame's bottom edge.

Take a profile with `firstMutation` true and `scoreRecord` 400. Today the panel shows neither value, so a tester cannot change them here. With the new column, the button reads "First Mutation: yes", and one press sets the field to false. The text is built before the press is read, so "First Mutation: no" appears on the next pass, which is how the integer labels already behave. One press on the minus button of "Score Record" calls `Step(400, -1000)`, and the result is 0 because `Step` saturates to 0 and int's maximum.

The second column is drawn after the "Reset Avatars" button and before "Save Profile". A press there is thus already in the profile if the save runs in the same pass, as it is for the resource rows. It also means that I do not use the `profile` pointer after `SaveActiveProfile` has run, so I need no assumption about what that call does to the active profile. The new writes go straight to the live fields and trigger no save themselves, which matches the rest of the panel.

Without a profile, the panel should still draw just the left frame and the back button, so the second frame belongs inside the profile branch and not next to the first `Box` call. The back button is placed from the right and bottom edges of the screen, 66 above the bottom. "Save Profile" already reaches down to 768, and on a screen at least that high the back button starts at 702 or lower, below the new frame's end at 610. A screen narrower than 820 cuts the column off, which I accept for a debug panel.

I leave out `freeChestCharged` and `monsterRechargeEnabled`. The free chest has a recharge timestamp beside its flag, and the monster flag probably also belongs to a recharge process, so flipping either alone could leave a combination that the game does not produce itself. The event fields stay out as well, since a contribution may be reported elsewhere and that still has to be checked. The chosen bools are simple marks or options.

A test should pin the existing rectangles first: the "Coins" buttons at 200 and 265, with a press on plus adding 10000. For the new column, it should press each flag button twice and see the field change and return, with the other flags untouched. It should check that minus on a score record of 400 gives 0 and that plus on the runs adds 1. Finally, a pass without a profile should record one box and one button, so the new frame cannot appear over nothing.

@@ -1,14 +1,16 @@
 /*
- * Edits the active profile in place from a table of integer fields, followed by buttons for the
- * tutorial step, the characters and saving. Each press writes to the live profile at once, and
- * only the save button here calls for it to be stored. Without a profile just the frame and the
- * back button are drawn.
+ * Edits the active profile in place: on the left a table of resource counters, followed by buttons
+ * for the tutorial step, the characters and saving; on the right the play records and the yes/no
+ * fields. Each press writes to the live profile at once, and only the save button here calls for
+ * it to be stored. Without a profile just the left frame and the back button are drawn.
  */
 #include "game/framework/debug/Debug_ProfileEditorGui.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "engine/gui/DebugGui.h"
 #include "game/player/CharacterProgression.h"
@@ -28,6 +30,24 @@
     float y;
 };
 
+// The same for a bool, drawn as one button that inverts it; off and on are the words shown for
+// false and true.
+struct FlagRow {
+    const char* name;
+    bool PlayerProfile::*field;
+    const char* off;
+    const char* on;
+    float y;
+};
+
+// Where a column of rows puts its label and its two buttons, as left edges in pixels.
+struct ColumnLayout {
+    float x;
+    float labelWidth;
+    float plusX;
+    float minusX;
+};
+
 // Tops are set by hand, with wider gaps between groups. The last label, 80 high from 530, ends at
 // 610, where the frame ends and the tutorial button begins.
 constexpr Row Rows[] = {
@@ -43,7 +63,45 @@
     {"Monster Charges", &PlayerProfile::monsterCharges, 1, 530},
 };
 
+// The right column: records first, the flags below them.
+constexpr Row RecordRows[] = {
+    {"Score Record", &PlayerProfile::scoreRecord, 1000, 20},
+    {"Distance", &PlayerProfile::totalDistance, 1000, 70},
+    {"Runs", &PlayerProfile::totalRunSessions, 1, 120},
+};
+
+constexpr FlagRow FlagRows[] = {
+    {"First Session", &PlayerProfile::firstSessionStarted, "no", "yes", 200},
+    {"First Mutation", &PlayerProfile::firstMutation, "no", "yes", 250},
+    {"First Vezo Catch", &PlayerProfile::firstVezoCatch, "no", "yes", 300},
+    {"User Rated", &PlayerProfile::userRated, "no", "yes", 350},
+    {"Liked Social Page", &PlayerProfile::userLikedSocialPage, "no", "yes", 400},
+    {"Controls", &PlayerProfile::controlOption, "tilt", "swipe", 450},
+};
+
+// Records can have many digits, so their labels get more room before the buttons.
+constexpr ColumnLayout ResourceColumn = {20, 200, 200, 265};
+constexpr ColumnLayout RecordColumn = {430, 270, 705, 770};
+
 using TutorialState = TutorialController::TutorialState;
+
+void DrawRows(DebugGui& ioGui, PlayerProfile& ioProfile, std::span<const Row> iRows, const ColumnLayout& iColumn) {
+    for (const Row& row : iRows) {
+        // A reference into the profile, so the assignments below change it directly. The label
+        // is built before the buttons are read and shows a press on the next pass.
+        int& value = ioProfile.*row.field;
+        ioGui.Label({iColumn.x, row.y, iColumn.labelWidth, 80}, std::string("<size=25> ") + row.name + ": " + std::to_string(value) + "</size>");
+        if (ioGui.Button({iColumn.plusX, row.y, 35, 35}, "<size=28> + </size>")) value = Debug_ProfileEditorGui::Step(value, row.step);
+        if (ioGui.Button({iColumn.minusX, row.y, 35, 35}, "<size=28> - </size>")) value = Debug_ProfileEditorGui::Step(value, -row.step);
+    }
+}
+
+void DrawFlags(DebugGui& ioGui, PlayerProfile& ioProfile) {
+    for (const FlagRow& row : FlagRows) {
+        bool& value = ioProfile.*row.field;
+        if (ioGui.Button({RecordColumn.x, row.y, 375, 40}, std::string(row.name) + ": " + (value ? row.on : row.off))) value = !value;
+    }
+}
 
 // Steps to the next number, so the states must be numbered without gaps; Completed or anything
 // above it wraps round to Controls.
@@ -69,15 +127,7 @@
     box.fontSize = 25;
     ioGui.PushStyle(GuiElement::Box, box);
     if (PlayerProfile* profile = ProfileManager::profile()) {
-        const float x = 20;
-        for (const Row& row : Rows) {
-            // A reference into the profile, so the assignments below change it directly. The label
-            // is built before the buttons are read and shows a press on the next pass.
-            int& value = profile->*row.field;
-            ioGui.Label({x, row.y, 200, 80}, std::string("<size=25> ") + row.name + ": " + std::to_string(value) + "</size>");
-            if (ioGui.Button({x + 180, row.y, 35, 35}, "<size=28> + </size>")) value = Step(value, row.step);
-            if (ioGui.Button({x + 245, row.y, 35, 35}, "<size=28> - </size>")) value = Step(value, -row.step);
-        }
+        DrawRows(ioGui, *profile, Rows, ResourceColumn);
         // Written straight into the profile: no tutorial change is announced.
         if (ioGui.Button({20, 610, 200, 46}, std::string("Tutorial State:\n") + TutorialController::TutorialStateName(profile->tutorialState))) {
             profile->tutorialState = NextTutorialState(profile->tutorialState);
@@ -87,6 +137,10 @@
             // alive.
             profile->characterProgressions = std::vector<std::shared_ptr<CharacterProgression>>();
         }
+        // The right column comes before the save button, so a save in this pass includes its presses.
+        ioGui.Box({420, 10, 400, 600}, "");
+        DrawRows(ioGui, *profile, RecordRows, RecordColumn);
+        DrawFlags(ioGui, *profile);
         if (ioGui.Button({20, 722, 200, 46}, "Save Profile")) ProfileManager::SaveActiveProfile();
     }
     ioGui.PopStyle(GuiElement::Box);
